The sleep delay tests leave part of the rule unchecked. The pile test only puts the quick sleeper on top of the slow one, never underneath. No test shows that crates standing apart on the same ground sleep independently, or that a crate which has slept and then moved must rest its full delay again. The refusal test reads back the stored delay but does not check that the crate still sleeps by it. Please cover these cases and keep the existing checks, so that a mistake in how bodies share or restart their delay shows up here.

A sleep delay has two halves: how long a body must rest, and which other bodies it has to wait for. The table test covers the first half well, because it measures the step at which a single crate falls asleep and compares it with an earliest and a latest step. The second half rests on one pile, in which the lower crate has delay 0.0f, meaning the world's two seconds, and the upper crate has 0.3f. The Rigidbody header says a body falls asleep with everything it touches, and that wording does not depend on which body is on top.

The present pile would still pass if a body only waited for what it rests on. With the quick crate on top, its support is the slow one, so such a rule gives the right answer by luck. If the delays are swapped, the lower crate has 0.3f and rests only on the ground, so the same faulty rule would put it to sleep after about 15 steps of 0.02 s. The check after Steps(40) would then fail for the lower crate, and that is the check I want. Under the documented rule both crates are still awake at step 40, which is 0.8 s, and both are asleep after the further 80 steps.

I make the pile a parameterised test over a bool instead of copying its body. The two arrangements share the positions, the step counts and the four expectations, and only the delays trade places. A named instantiation keeps the two results apart in the output. The message about the support has to change, since in the second arrangement the slow crate is not the support. I also give the lower crate's first check the same message, because that is the one that matters when the quick crate is underneath.

The opposite mistake is waiting for too much. Both crates in a scene touch the same static ground, so a world that joined bodies through the ground would hold a quick crate back until a distant slow one was ready. Two crates ten units apart pin this down. The one with 0.5f should sleep after roughly 25 steps, so I accept 20 to 35, and the one that keeps the world's delay must still be awake at that moment. After 95 more steps at least 115 have passed, well beyond the 100 steps that make two seconds, so the slow crate must be asleep too.

The restart case needs real movement. Calling WakeUp alone would test what that call does to the count, and the header does not spell that out. An upward velocity of 2 m/s does follow from the documented rule, because the body plainly leaves the resting speeds. Under gravity of 9.81 the hop lasts about 0.41 s, or some 20 steps, and the 0.5 s delay adds about 25 more. I therefore expect sleep near step 45 and accept 35 to 75, which leaves room for the landing to settle. A count that merely continued from before the hop would end much earlier.

The refusal test currently stops at sleepDelay() still returning 0.4f. That shows the stored number is intact, but not that the world goes by it. Letting the crate rest afterwards closes the gap: 0.4 s is 20 steps, so 15 to 30 is a fair range. The existing comparison stays in front of it.

Several tests now need the same measurement with two bounds, so I move the three lines from the table test into the fixture. StepsUntilAsleep returns -1 when the crate never sleeps, and the lower bound rejects that value, so no separate check is needed. Because a failure is now reported from the shared helper, I add the object's name to both messages.

The table keeps its limit of 300 steps and both comparisons, so its result for any delay stays what it was. The ranges are deliberately loose, since contact settling probably costs a step or two and I do not want the tests tied to solver details. The main thing still to check is that the hop lands as cleanly as I assume; the upper bound of 75 leaves about 30 steps for that.

@@ -20,6 +20,12 @@
         }
         return -1;
     }
+    // Checks that it falls asleep between these two steps, both counted from now.
+    void ExpectAsleepBetween(Rigidbody* rb, int earliest, int latest) {
+        const int at = StepsUntilAsleep(rb, 300);
+        EXPECT_GE(at, earliest) << rb->gameObject()->name;
+        EXPECT_LE(at, latest) << rb->gameObject()->name;
+    }
 };
 
 struct DelayCase {
@@ -33,9 +39,7 @@
     const DelayCase c = GetParam();
     Ground();
     Rigidbody* rb = Crate("Crate", {0, 1.0f, 0}, c.delay);
-    const int at = StepsUntilAsleep(rb, 300);
-    EXPECT_GE(at, c.earliest);
-    EXPECT_LE(at, c.latest);
+    ExpectAsleepBetween(rb, c.earliest, c.latest);
 }
 
 // 0 keeps the world's two seconds; a delay of its own is shorter or longer.
@@ -46,24 +50,55 @@
                              return "Tenths" + std::to_string(int(info.param.delay * 10.0f + 0.5f));
                          });
 
-// A quick sleeper resting on a body that keeps the world's delay sleeps with it, not before.
-TEST_F(SleepDelay, APileSleepsWhenItsSlowestMemberMay) {
+class SleepDelayPile : public SleepDelay, public ::testing::WithParamInterface<bool> {};
+
+// A quick sleeper touching a body that keeps the world's delay sleeps with it, not before, whether it
+// lies on top or underneath.
+TEST_P(SleepDelayPile, SleepsWhenItsSlowestMemberMay) {
+    const bool quickOnTop = GetParam();
     Ground();
-    Rigidbody* below = Crate("Below", {0, 1.0f, 0}, 0.0f);
-    Rigidbody* above = Crate("Above", {0, 2.0f, 0}, 0.3f);
+    Rigidbody* below = Crate("Below", {0, 1.0f, 0}, quickOnTop ? 0.0f : 0.3f);
+    Rigidbody* above = Crate("Above", {0, 2.0f, 0}, quickOnTop ? 0.3f : 0.0f);
     Steps(40);
-    EXPECT_FALSE(above->IsSleeping()) << "its support may not sleep yet";
-    EXPECT_FALSE(below->IsSleeping());
+    EXPECT_FALSE(above->IsSleeping()) << "the slower of the two may not sleep yet";
+    EXPECT_FALSE(below->IsSleeping()) << "the slower of the two may not sleep yet";
     Steps(80);
     EXPECT_TRUE(above->IsSleeping());
     EXPECT_TRUE(below->IsSleeping());
 }
+
+INSTANTIATE_TEST_SUITE_P(QuickOne, SleepDelayPile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnTop" : "Underneath");
+                         });
 
 TEST_F(SleepDelay, ANegativeDelayIsRefused) {
     Ground();
     Rigidbody* rb = Crate("Crate", {0, 1.0f, 0}, 0.4f);
     rb->SetSleepDelay(-1.0f);
     EXPECT_FLOAT_EQ(rb->sleepDelay(), 0.4f);
+    ExpectAsleepBetween(rb, 15, 30); // and it still goes by the delay it kept
+}
+
+// The ground does not tie bodies together: of two crates standing apart, the quick one sleeps alone.
+TEST_F(SleepDelay, CratesStandingApartSleepSeparately) {
+    Ground();
+    Rigidbody* quick = Crate("Quick", {-5, 1.0f, 0}, 0.5f);
+    Rigidbody* slow = Crate("Slow", {5, 1.0f, 0}, 0.0f);
+    ExpectAsleepBetween(quick, 20, 35);
+    EXPECT_FALSE(slow->IsSleeping());
+    Steps(95);
+    EXPECT_TRUE(slow->IsSleeping());
+}
+
+// Moving starts the count again: a hop of about 20 steps, then the whole delay.
+TEST_F(SleepDelay, ABodyThatMovedRestsItsWholeDelayAgain) {
+    Ground();
+    Rigidbody* rb = Crate("Crate", {0, 1.0f, 0}, 0.5f);
+    ExpectAsleepBetween(rb, 20, 35);
+    rb->WakeUp();
+    rb->SetVelocity({0, 2.0f, 0});
+    ExpectAsleepBetween(rb, 35, 75);
 }
 
 } // namespace
